The line compressor tests leave several edges of the behaviour open. Nothing pins that the text size limit counts bytes rather than characters, that indentation of later lines survives, that letter case and inner spacing tell log lines apart, or what a second pass over compressed output gives. Please cover these, along with empty input and a long log that mixes repeated and important lines. A failing table case should also show its input in a form where carriage returns and blank lines can be told apart, because today the raw text is printed.

The two table tests each end in a loop that compares the compressor's result with the expected string and streams `c.input` into the failure message. Many inputs differ only in characters that a terminal does not show well, such as the `\r` at the end of `"x\ny\nx\r"` or the `\u00A0` at the start of a text case. Printed raw, a carriage return moves the cursor and a run of line feeds becomes a gap in the log, so the message hardly helps to find the failing row.

The second weakness is in what the tables cover. The contract of `compress_text_content` speaks of a text of 10 bytes or more, and that of `compress_log_content` says a line is compared by its text trimmed of white space. Both wordings leave room for a plausible wrong implementation, such as one that counts characters or one that folds letter case, and I want rows aimed at those mistakes.

For the message I add one small runner, `expect_outputs`, which takes a compressor and a table and prints the input through `::testing::PrintToString`. GoogleTest then quotes the string and escapes its control characters. Both compressors take a `std::string_view` and return a `std::string`, so a plain function pointer is enough for the parameter, and `<string_view>` becomes a direct include because the alias names that type.

I consider leaving the two loops in place and wrapping `c.input` in each of them. That works, but it repeats the same expression and the same explanation twice, and the loops already differ only in the function they call. A parameterized GoogleTest suite would give each row its own test name, but it would need names for every row and would turn two compact tables into much more machinery than the problem deserves.

The size limit deserves a pair of rows just either side of it. `"\u3000\u3000\u3000"` is three characters but nine bytes in UTF-8, so it must come back unchanged. With an `a` behind it the input is four characters and ten bytes, so it is tidied and gives `"a"`. A compressor that counted characters would leave both alone and fail the second row. The present loop over the new rows would print the raw ideographic spaces on such a failure, while the new runner puts the input in quotes with those bytes escaped.

Removal of rule lines and trimming also need their limits shown. `"---\n---\n"` is only eight bytes, so its rules stay, whereas `"---\n***\n___"` is eleven bytes and every line in it is a rule, so the result is empty. Ten spaces give an empty result too. One row holds four lines that only resemble a rule: `- - -` has inner spaces, `--` is too short, `---x` has another letter and `===` uses a character outside the set. All four must survive.

Indentation is a further point where an over-eager trim would go unnoticed. In `"  alpha\n  beta\n\tgamma"` the first line loses its two spaces because the whole text is trimmed at both ends, but `beta` and `gamma` keep theirs, since only trailing white space is removed from each line. Lines holding a single space between `alpha` and `beta` are not a run of line feeds, so they become empty lines and are not squeezed, which gives four line feeds in a row.

For logs, the new rows state how lines are compared. `"Same\nsame\nSAME\nsame"` keeps the three spellings and drops only the last line, with a note that counts 1. `"a b\na  b\na b "` keeps the two different spacings and drops the third line, because the trailing space is trimmed before comparison. A line holding a space and a tab counts as the same as an empty one, yet it is the one kept as written because it comes first.

Short inputs get their own rows as well. An empty log and a single line with its newline are under three lines, so they come back unchanged, and so do two `ERROR` lines including the final newline. With three `ERROR` lines ending in `\r\n` the output is rejoined, so the carriage returns and the last newline go while no line is dropped. The thousand-line row checks that the count in the note is written in full as 999.

The table rows are all short or uniform, so I also want a log where ordering matters. Each of 100 rounds writes a line of its own, a shared `heartbeat` line and an important `ERROR: retry` line. The expected text is built in the same loop: `heartbeat` appears in the first round only, and everything else stays in place. The note then reports 99 at the very end, so a compressor that grouped lines or placed the note elsewhere would fail.

A second pass is worth fixing because its result differs between the two compressors. For the log, `"a\nb\na\nc\nb"` gives three lines and a note, all distinct, so compressing that again changes nothing. If I append another `a` and a new `d`, the old note stays where it is, `d` is kept, and a second note counts the one new drop; the counts are not merged.

For text, a second pass is not always a no-op. `"alpha\n\n---\n\nbeta"` gives `"alpha\n\n\nbeta"`, because the blank lines around the removed rule are not squeezed again. Passing that result in once more meets a run of three line feeds and gives `"alpha\n\nbeta"`, and a third pass leaves it alone. I pin all three steps, so that anyone who reorders squeezing and rule removal sees exactly which result moves. The expectations follow from the documented contract and neighbouring cases, so the compressors themselves should need no change.

@@ -2,11 +2,13 @@
  * Table tests pin down the exact output of compress_log_content and compress_text_content. The log
  * cases set when repeated lines are dropped, how lines are compared, and how the closing
  * suppression note is worded. The text cases set the size below which text is left as is,
- * trimming, squeezing of blank lines, and removal of lines made only of rule characters.
+ * trimming, squeezing of blank lines, and removal of lines made only of rule characters. For both
+ * compressors, a further test sets what a second pass over compressed output gives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvark/compressors.h"
@@ -18,6 +20,16 @@
   std::string input;
   std::string output;
 };
+
+using Compressor = std::string (*)(std::string_view);
+
+// The input is shown escaped, so that carriage returns, blank lines and non-ASCII spaces can be
+// told apart in the message of a failing case.
+void expect_outputs(Compressor compress, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(compress(c.input), c.output) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
 
 // Every copy is followed by "\n", so the result ends in a newline, e.g. repeat_lines("x", 2) is
 // "x\nx\n".
@@ -46,8 +58,16 @@
       {"\n\n\n\n", "\n[... 3 duplicate lines suppressed ...]"},
       {"a\n\n", "a\n\n"},
       {"x\ny\nx\r", "x\ny\n[... 1 duplicate lines suppressed ...]"},
+      {"", ""},
+      {"only line\n", "only line\n"},
+      {"ERROR\nERROR\n", "ERROR\nERROR\n"},  // two lines: even the final newline stays
+      {"Same\nsame\nSAME\nsame", "Same\nsame\nSAME\n[... 1 duplicate lines suppressed ...]"},
+      {"a b\na  b\na b ", "a b\na  b\n[... 1 duplicate lines suppressed ...]"},  // inner spaces
+      {"a\n \t\n\nb", "a\n \t\nb\n[... 1 duplicate lines suppressed ...]"},      // blank is empty
+      {"ERROR\r\nERROR\r\nERROR\r\n", "ERROR\nERROR\nERROR"},
+      {repeat_lines("same line", 1000), "same line\n[... 999 duplicate lines suppressed ...]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compress_log_content(c.input), c.output) << c.input;
+  expect_outputs(compress_log_content, cases);
 }
 
 TEST(LogCompressor, KeepsEveryImportantLine) {
@@ -87,6 +107,28 @@
             "EXIT CODE\n[... 2 duplicate lines suppressed ...]");
 }
 
+TEST(LogCompressor, KeepsInputOrderInLongMixedLog) {
+  // Each round brings a line of its own, a line common to all rounds and an important line. Only
+  // the common line is dropped after the first round, and the note comes at the very end.
+  std::string log;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string own = "step " + std::to_string(i) + "\n";
+    log += own + "heartbeat\n" + "ERROR: retry\n";
+    expected += own + (i == 0 ? "heartbeat\n" : "") + "ERROR: retry\n";
+  }
+  expected += "[... 99 duplicate lines suppressed ...]";
+  EXPECT_EQ(compress_log_content(log), expected);
+}
+
+TEST(LogCompressor, SecondPassKeepsEarlierNote) {
+  const std::string once = compress_log_content("a\nb\na\nc\nb");
+  EXPECT_EQ(compress_log_content(once), once);
+  // Copies that follow a note are counted in a note of their own; the counts are not merged.
+  EXPECT_EQ(compress_log_content(once + "\na\nd\n"),
+            once + "\nd\n[... 1 duplicate lines suppressed ...]");
+}
+
 TEST(TextCompressor, TidiesPlainText) {
   // A run of three or more newlines becomes one blank line, and trailing blank lines go. A trimmed
   // line of three or more '*', '-' or '_' is removed, while "**" stays. Squeezing happens before
@@ -105,8 +147,26 @@
       {"alpha\r\r\n---\r\nbeta\r", "alpha\nbeta"},
       {"\u00A0 leading and trailing \u2003\n", "leading and trailing"},
       {"a-b-c and more words", "a-b-c and more words"},
+      {"", ""},
+      {"---\n---\n", "---\n---\n"},                  // 8 bytes: rule lines stay
+      {"\u3000\u3000\u3000", "\u3000\u3000\u3000"},  // 9 bytes in 3 characters: unchanged
+      {"\u3000\u3000\u3000a", "a"},                  // 10 bytes in 4 characters: trimmed
+      {"          ", ""},
+      {"---\n***\n___", ""},
+      {"---\ntitle\n---\nbody", "title\nbody"},
+      {"  alpha\n  beta\n\tgamma", "alpha\n  beta\n\tgamma"},  // later lines keep their indent
+      {"alpha\n- - -\n--\n---x\n===\nbeta", "alpha\n- - -\n--\n---x\n===\nbeta"},
+      {"alpha\n \n \n \nbeta", "alpha\n\n\n\nbeta"},  // spaces break the run as well
   };
-  for (const auto& c : cases) EXPECT_EQ(compress_text_content(c.input), c.output) << c.input;
+  expect_outputs(compress_text_content, cases);
+}
+
+TEST(TextCompressor, SecondPassSqueezesAroundRemovedRule) {
+  const std::string once = compress_text_content("alpha\n\n---\n\nbeta");
+  EXPECT_EQ(once, "alpha\n\n\nbeta");
+  const std::string twice = compress_text_content(once);
+  EXPECT_EQ(twice, "alpha\n\nbeta");
+  EXPECT_EQ(compress_text_content(twice), twice);
 }
 
 }  // namespace
